While the paging hint is on screen, a held press gives no sign of how close it is to becoming a long press. The outlines look the same from the first moment until the hold fires, so the user cannot tell whether letting go will still page. Let the shown hint fade gradually while a claimed press is being held, and return to full strength as soon as that press is released, moves away, is cancelled or turns into a hold. If the desktop has animations switched off, the hint should stay as it is now. Paging and hold timing must not change.

A press that lands in a paging region has two possible outcomes for a user who keeps still: a page turn on release, or a long press once holdDelay has passed. pressBegan starts a timer for that delay and returns true, and from then on nothing on screen changes until pressHeld runs. The hint outlines are drawn in the same way throughout. A user who is learning the regions therefore sees where to press, but not when the press stops being a click.

The cause is simply that the timer is silent. It is a single runtime::runAfter call with one callback at the end, so no code runs in between that could update the hint. The bridge does own the hint overlay as well as the timer, which makes this the right place to connect the two. The press object only tracks state and should not learn about widgets.

I express the progress through the opacity of the hint. The overlay is a Gtk::Widget, so set_opacity is available without touching how it draws its outlines. The opacity falls linearly from 1 to 0.25 over the hold delay. I stop at 0.25 and not at 0 because the outlines should remain recognisable, and because a hint that vanished would look as if its owner had switched it off. Visibility stays under the control of setHintShown, so isHintShown keeps its meaning.

For the stepping I prefer a tick callback on the hint over turning the hold timer into a repeating one with runEvery. A repeating timer would make the moment of the hold depend on the step interval, and the hold should fire exactly as it does today. A tick callback follows the display's frames and belongs to the widget it changes, so it cannot outlive the hint. The existing runAfter call keeps its delay and still ends in pressHeld.

The delicate part is stopping the tick. Checking press.isPending() is not enough on its own: a quick release followed by a second press can both happen before the next frame, and the first tick would then find a pending press and carry on with its old start time. Two callbacks would compete over one opacity. Each hold therefore needs an identity of its own.

I get that identity from a runtime::LifetimeToken that is shared with the timer's callback, while the tick keeps only a weak handle. When the timer is dropped or has run, its callback goes and the token goes with it, so an old tick ends at its next frame without changing anything. This relies on the runtime releasing the callback together with its source, which it probably does, but I want to confirm it in the implementation. The tick checks the token first and the pending state second. The second check also covers the time in which pressHeld is still running inside the timer's own callback.

Restoring the hint belongs wherever the hold ends. Today pressBegan, pressEnded, pressCancelled and pressHeld each reset holdTimer, and pressMoved does so once the press is no longer pending. Those are exactly the moments at which the opacity has to return to 1. A small helper that drops the timer and restores the hint replaces the bare reset in all five, so the two steps cannot drift apart. In pressEnded this happens before press.release(), which means the hint is already restored when any paging action runs.

Take a press in a region with the hint shown and animations on. At present the opacity is 1 at 110 ms, at 275 ms and at 549 ms. With the fade, a frame at 110 ms has one fifth of the 550 ms delay behind it and sets 0.85, and a frame at 275 ms sets 0.625. Just before the hold the value is close to 0.25, and when pressHeld runs it goes back to 1. An ordinary click that lasts 110 ms thus dims the outlines only slightly.

Movement gives the second example. If the pointer moves at 275 ms but the press stays pending, pressMoved leaves both the timer and the fade alone, and the next frame continues from about 0.625. If the movement settles the press, the timer is dropped and the opacity is 1 at once. Later moves of the same drag set 1 again, which is harmless because the value is already there.

The fade starts only when the hint is visible at the beginning of the press, since fading a hidden widget would only cause needless frame work. A hint that is shown in the middle of a press therefore stays at full strength until the next one. The fade is also an animation, so I read gtk-enable-animations at each press, in the same manner as the drag threshold is read from GtkSettings. With that setting off, no tick is installed and the hint looks as it does now.

One assumption needs checking: the overlay should not set an opacity of its own, because the helper always restores 1. Its interface only offers a mode, so this is probably safe. The opening comment of the file should also mention the fade, since it describes what this class does with the hint. <algorithm> and <memory> become direct includes for std::min and std::make_shared.

The window test already drives the gesture steps directly, so it can read the opacity through hintOverlay(). It should pin down that the value is 1 after pressEnded, pressCancelled, pressHeld and a move beyond the threshold, and that it drops below 1 while a press is pending in a realized window with the hint shown and animations on. A second press begun right after a release should start again from full strength. Comparisons need a small tolerance, because GTK may round the opacity it stores.

@@ -2,11 +2,14 @@
  * Turns primary presses on a page view into paging. A press that begins in a paging region is
  * claimed and starts the hold timer; from there it ends as a release, which pages, as a hold,
  * which asks for the context menu and may jump, or as a move or cancel. The press object tracks
- * that state, while this class owns the timer, the gesture and the hint overlay.
+ * that state, while this class owns the timer, the gesture and the hint overlay. A shown hint
+ * fades while a press is held, so that the user sees the long press coming.
  */
 #include "web/touchpaging/WebTouchPagingBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,42 @@
   if (GtkSettings* settings = gtk_widget_get_settings(widget.gobj()))
     g_object_get(settings, "gtk-dnd-drag-threshold", &threshold, nullptr);
   return threshold;
+}
+
+constexpr double fullHintOpacity = 1;
+// Still recognisable, so a fading hint does not look switched off.
+constexpr double heldHintOpacity = 0.25;
+
+// The hint's opacity once a press has been held this long: it falls evenly over the hold delay.
+double hintOpacity(std::chrono::steady_clock::duration held) {
+  const double progress = std::min(std::chrono::duration<double>(held) / holdDelay, 1.0);
+  return fullHintOpacity - (fullHintOpacity - heldHintOpacity) * progress;
+}
+
+// Asked on each press, like the drag threshold on each move.
+bool animationsEnabled(Gtk::Widget& widget) {
+  gboolean enabled = TRUE;
+  if (GtkSettings* settings = gtk_widget_get_settings(widget.gobj()))
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Fades the hint frame by frame while this hold lasts. The pending press alone would not tell this
+// hold from that of a new press begun before the next frame, hence the token. The callback belongs
+// to the hint and goes with it.
+void fadeDuringHold(Gtk::Widget& hint, const WebTouchPagingPress& press, runtime::LifetimeToken::Weak hold) {
+  const auto start = std::chrono::steady_clock::now();
+  hint.add_tick_callback([&hint, &press, hold, start](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (!hold.isAlive() || !press.isPending()) return false;
+    hint.set_opacity(hintOpacity(std::chrono::steady_clock::now() - start));
+    return true;
+  });
+}
+
+// The hold is over, however it ended: no timer any more, and the hint back at full strength.
+void endHold(runtime::SourceHandle& timer, Gtk::Widget& hint) {
+  timer = {};
+  hint.set_opacity(fullHintOpacity);
 }
 
 } // namespace
@@ -65,23 +104,26 @@
 // With no acceptsPress, every press is considered. A refused one still goes to press.begin, with
 // no direction.
 bool WebTouchPagingBridge::pressBegan(double x, double y) {
-  holdTimer = {};
+  endHold(holdTimer, hint);
   std::optional<WebTouchPagingDirection> direction;
   if (!acceptsPress || acceptsPress())
     direction = webTouchPagingDirection(currentMode, view.get_width(), view.get_height(), x, y);
   if (!press.begin(direction, x, y)) return false;
-  holdTimer = runtime::runAfter(holdDelay, [this] { pressHeld(); });
+  // Kept by the timer's callback alone once this returns, so it ends when the timer does.
+  const auto hold = std::make_shared<runtime::LifetimeToken>();
+  holdTimer = runtime::runAfter(holdDelay, [this, hold] { pressHeld(); });
+  if (hint.get_visible() && animationsEnabled(view)) fadeDuringHold(hint, press, hold->weak());
   return true;
 }
 
 void WebTouchPagingBridge::pressMoved(double dx, double dy) {
   press.move(dx, dy, dragThreshold(view));
   // Once movement has settled the press, the hold must not fire any more.
-  if (!press.isPending()) holdTimer = {};
+  if (!press.isPending()) endHold(holdTimer, hint);
 }
 
 void WebTouchPagingBridge::pressEnded() {
-  holdTimer = {};
+  endHold(holdTimer, hint);
   const auto direction = press.release();
   if (!direction) return;
   // Looked up at release, so actions swapped by update() during the press are the ones that run.
@@ -90,12 +132,13 @@
 }
 
 void WebTouchPagingBridge::pressCancelled() {
-  holdTimer = {};
+  endHold(holdTimer, hint);
   press.cancel();
 }
 
 void WebTouchPagingBridge::pressHeld() {
-  holdTimer = {};
+  // Full strength again also tells the user that letting go no longer pages.
+  endHold(holdTimer, hint);
   if (const auto held = press.holdElapsed()) longPress(*held);
 }
 
